When a table already exists, a column it gains on upgrade always loses NOT NULL and UNIQUE, even where the stored rows could satisfy them. An upgraded database is therefore looser than a newly created one, and accepts NULLs or duplicates that the new one refuses.

A column added to an existing table should stay NOT NULL when it declares a DEFAULT other than NULL. A column declared UNIQUE without such a DEFAULT should have its uniqueness enforced after the upgrade, on SQLite and PostgreSQL alike. Upgrades of tables that already hold rows must keep working.

The gap is in how `tabela` treats the two states of a database. When the table is missing, the items are joined into a `CREATE TABLE` exactly as written, so every clause reaches the engine. When the table exists, each column it lacks goes through `colunaParaAcrescentar`, which removes `NOT NULL`, `PRIMARY KEY` and `UNIQUE` unconditionally. The same declaration therefore gives two different tables, depending on the age of the database.

The comment above `colunaParaAcrescentar` gives the reason: a column added to a table with rows can carry neither a key nor `NOT NULL`. For `NOT NULL` that is too broad. Both engines fill the existing rows from the column's `DEFAULT`, so if that default is a real value, no row violates the clause. Both accept `ADD COLUMN` with `NOT NULL` in that case. Only a column with no default, or with a null one, has to lose the clause.

Take `SITUACAO {INT} DEFAULT 0 NOT NULL` added to an existing table. Under the present lines the result is `SITUACAO {INT} DEFAULT 0`, and a later write of NULL into that column is accepted. Under the new lines the item passes through whole, the stored rows read 0, and a NULL is refused as it would be in a new database. `ID {INT} NOT NULL PRIMARY KEY` still becomes `ID {INT}`, because it has no default.

Recognising the default needs some care, so I give it its own function, `temPadraoNaoNulo`. `DEFAULT NULL` and `DEFAULT (NULL)` supply no value, and keeping `NOT NULL` beside them would make the upgrade fail on a table with rows. A lookahead rules both out. The word also occurs in `ON DELETE SET DEFAULT`, which is a foreign key action and not a default, so a `DEFAULT` that follows `SET` does not count. Requiring whitespace before the word also keeps a quoted code such as `'DEFAULT'` inside a `CHECK` from matching.

`UNIQUE` is a different case. SQLite refuses it inside `ADD COLUMN` whatever the rows hold, so the clause has to leave the column text there. It does not have to vanish, though: a unique index created right after the column enforces the same rule. `indice` already builds such a statement for both engines when its `unico` argument is true, so `tabela` can call it after the `ALTER TABLE`.

PostgreSQL would accept `UNIQUE` inline, and I could branch on the dialect to keep it there. I prefer the index on both engines. It is one path to reason about and to test, and a unique index refuses duplicates just as the constraint does. The visible difference is that an upgraded database holds an index where a new one holds a constraint, which matters little to the statements that write to the table.

The index is safe only if the stored rows cannot collide. Without a default they all hold NULL in the new column, and both engines treat NULLs as distinct in a unique index, so creation succeeds however many rows there are. With a default such as 0, two existing rows are already duplicates and the index would fail. `precisaIndiceUnico` therefore asks for the clause and for the absence of a non-null default. A column with both `UNIQUE` and such a default still loses `UNIQUE`, as it does now.

That restriction matters because of the order of the statements. The column is added first, and if the index then failed, the next run would find the column in `existentes` and skip it, so the index would never be made. Creating the index only where duplicates are impossible avoids that trap for the rows themselves. For the same reason, columns that an earlier upgrade added without their clauses stay as they are. Repairing them would mean inspecting stored data, which is another job, and I say so in the comment in `tabela`.

The index needs a name that is unlikely to collide and carries no schema, since `indice` receives the bare name. I build it from the last section of the table name, the column and the suffix `_UNICO`. For `CHAVE {INT} UNIQUE` added to `KELMA_FIS.FILIAL`, the present lines send only the column `CHAVE {INT}`. The new lines send the same column and then create the unique index `FILIAL_CHAVE_UNICO` on it. The suffix sets it apart from names the schema code uses, such as `FILIAL_EMPRESA`.

`PRIMARY KEY` stays out of added columns in every case. An existing table probably has its key already, and SQLite does not allow one in `ADD COLUMN`. I also put a word boundary after `UNIQUE` in the pattern, and share that one pattern between the test and the removal, so the two can never disagree about whether the clause is there. Table constraints in the list are still skipped for an existing table, so that part of the comment keeps its meaning.

One effect deserves attention from whoever writes to these tables. `db::Query` binds empty text as null, so an empty string written to an added column declared `DEFAULT '' NOT NULL` is refused after an upgrade, where the looser column took it. A newly created database already refuses it, so code that works on a new database is unaffected. It still has to be checked whether any path was exercised only on upgraded ones.

Tests should start from a small table with two rows and call `tabela` with a longer list. One column with `DEFAULT 0 NOT NULL` should read 0 in both rows and refuse a NULL. One with `NOT NULL` alone, and one with `DEFAULT NULL NOT NULL`, should be added and hold NULL. One with `UNIQUE` alone should accept the two NULLs and refuse a repeated value, and one with `UNIQUE DEFAULT 0` should be added without an error. A second call with the same list should change nothing.

@@ -2,9 +2,10 @@
  * Fills the type placeholders of schema text for the connected database and runs the result, so
  * one set of table definitions serves SQLite and PostgreSQL. Tables, indexes, views and PostgreSQL
  * sequences go through executa, which passes its text through texto first. tabela first asks
- * tabelaExiste and colunasDe what is already there, then creates the table or adds columns. Every
- * function works on the connection that db::conexao() returns, and its dialect decides each
- * branch.
+ * tabelaExiste and colunasDe what is already there, then creates the table or adds columns. An
+ * added column keeps NOT NULL when its DEFAULT fills the rows already stored, and a UNIQUE one gets
+ * a unique index when those rows hold NULL in it. Every function works on the connection that
+ * db::conexao() returns, and its dialect decides each branch.
  */
 #include "platform/suite/Ddl.h"
 
@@ -77,6 +78,38 @@
 
 namespace {
 
+// The UNIQUE clause inside a column item, with the space before it. One pattern serves both the
+// test and the removal, so that they always agree.
+const QRegularExpression& clausulaUnica()
+{
+    static const QRegularExpression re(QStringLiteral("\\s+UNIQUE\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Whether the column's DEFAULT gives the rows already in the table a value other than NULL.
+bool temPadraoNaoNulo(const QString& item)
+{
+    // DEFAULT NULL and DEFAULT (NULL) give no value, and in ON DELETE SET DEFAULT the word is an
+    // action of the foreign key, not a default.
+    static const QRegularExpression re(QStringLiteral("(?<!\\bSET)\\sDEFAULT\\b(?![\\s(]*NULL\\b)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(item).hasMatch();
+}
+
+// Whether an added column needs an index to stay unique. With a non-null DEFAULT the rows already
+// stored would all share one value, and the index could not be created.
+bool precisaIndiceUnico(const QString& item)
+{
+    return item.contains(clausulaUnica()) && !temPadraoNaoNulo(item);
+}
+
+// For example, column CHAVE of KELMA_FIS.FILIAL gives FILIAL_CHAVE_UNICO.
+QString nomeIndiceUnico(const QString& tabela, const QString& coluna)
+{
+    return QStringLiteral("%1_%2_UNICO").arg(tabela.section(u'.', -1), coluna);
+}
+
 bool ehRestricao(const QString& item)
 {
     // The word boundary keeps a column such as UNIQUE_ID from passing for a constraint, while
@@ -86,14 +119,20 @@
     return re.match(item).hasMatch();
 }
 
-// A column added to a table that already has rows can carry neither a key nor NOT NULL.
+// A column added to a table that already has rows cannot carry a key, and can carry NOT NULL only
+// when its DEFAULT fills those rows.
 QString colunaParaAcrescentar(QString item)
 {
-    // For example, "ID {INT} NOT NULL PRIMARY KEY" becomes "ID {INT}"; other clauses, such as a
-    // DEFAULT, stay.
-    item.remove(QRegularExpression(QStringLiteral("\\s+NOT NULL"), QRegularExpression::CaseInsensitiveOption));
-    item.remove(QRegularExpression(QStringLiteral("\\s+PRIMARY KEY"), QRegularExpression::CaseInsensitiveOption));
-    item.remove(QRegularExpression(QStringLiteral("\\s+UNIQUE"), QRegularExpression::CaseInsensitiveOption));
+    static const QRegularExpression naoNulo(QStringLiteral("\\s+NOT NULL"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression chave(QStringLiteral("\\s+PRIMARY KEY"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // For example, "ID {INT} NOT NULL PRIMARY KEY" becomes "ID {INT}", while
+    // "SITUACAO {INT} DEFAULT 0 NOT NULL" stays whole.
+    if (!temPadraoNaoNulo(item)) item.remove(naoNulo);
+    item.remove(chave);
+    // SQLite refuses UNIQUE in ADD COLUMN; tabela creates an index in its place where it can.
+    item.remove(clausulaUnica());
     return item;
 }
 
@@ -107,8 +146,9 @@
         executa(QStringLiteral("CREATE TABLE %1 (%2)").arg(nome, partes.join(QStringLiteral(", "))));
         return;
     }
-    // An existing table only gains columns: changed types, dropped columns and new constraints in
-    // the list have no effect on it.
+    // An existing table only gains columns, and the unique index of an added UNIQUE column: changed
+    // types, dropped columns and table constraints in the list have no effect on it. Nor do new
+    // clauses on a column that it already has.
     const QStringList existentes = colunasDe(nome);
     for (const char* bruto : itens) {
         const QString item = QString::fromUtf8(bruto).trimmed();
@@ -116,6 +156,10 @@
         const QString coluna = item.section(u' ', 0, 0).toUpper();
         if (existentes.contains(coluna)) continue;
         executa(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(nome, colunaParaAcrescentar(item)));
+        // The stored rows all hold NULL here, and both engines take NULLs as distinct, so the index
+        // cannot fail on them.
+        if (precisaIndiceUnico(item))
+            indice(nomeIndiceUnico(nome, coluna), nome, coluna, true);
     }
 }
 
